When the benchmark client cannot get started, its error text makes the reader look numbers up. Load reports both init and SetMessageWnd even if just one of them failed, and blames SetMessageWnd when in fact no window could be made. LogOn prints a failed read as if it were an answer, and does not say which try went wrong. We want these texts to name the step that failed, give its return value with the documented meaning in words, and, for a failed write, failed read or wrong answer in LogOn, the attempt. When Load and LogOn succeed or fail must not change.

The error text from Load and LogOn is what someone has when a run stops before it has measured anything. Both functions put raw return values into that text and leave the interpretation to the reader. The meanings are documented in vorel.h, so the information exists; it is just missing at the moment it is needed. I want the text to carry it.

Load has the more misleading case. When hWnd_ is null, SetMessageWnd is not called at all and iSet is set to 0. The check then fails and the text says "SetMessageWnd returned 0". With a successful init the whole message reads "init returned 0, SetMessageWnd returned 0". A reader who looks up that 0 finds "not a window", and starts investigating a call that was never made. The step that failed is VorelCreateWindow, and the text does not mention it.

The same text also reports successes as if they were part of the failure. If Load is given port 0, init should return -1, because vorel.h documents the port range as 1..65535. With a good window the present message is "init returned -1, SetMessageWnd returned 1". One of these numbers is an error and the other means success, and nothing in the text says which is which. The new message for that input is "init returned -1 (host or port rejected)", and SetMessageWnd is left out because it did its job.

LogOn mixes two different things in one message. Read_Message1 returns a positive field count for an answer and a negative value for an error, but any non-zero iRead that fails the prefix test ends in the same "log-on answer" text. If the read returns -4 and leaves the buffer empty, the present result is: log-on answer -4 "". That looks like an answer with a strange number, while vorel.h says -4 is a malformed answer. With three attempts allowed and the first one failing, the new text is: Read_Message1 of the log-on answer returned -4 (malformed answer) on attempt 1 of 3, buffer "".

A genuine wrong answer becomes clearer too. Suppose iRead is 5 for iQueueId 7 and the text starts with "202 7 player 1 ". Today the 5 stands there without explanation and the reader has to know which beginning was expected. The new text says that the answer has 5 fields, quotes it, and quotes the expected beginning "202 7 player 0 " beside it, so the difference can be seen at once.

I put the meanings into one small function per call, not into one shared table. The same number means different things in different calls: -3 from Write_Message1 is a length outside the allowed range, while -3 from Read_Message1 is an answer longer than the buffer. Even -1 differs, being a rejected address for init and a bad type or too few fields for a write. A common table would have to be keyed by call and value, which is just these switches in a less readable form.

The read meanings need some care, because vorel.h gives Read_Message1 a second set of values for a client that is not logged on, with -1, -2 and -3 describing network adapters. That set explicitly excludes type 202, which is the type LogOn reads. LogonReadMeaning therefore uses only the meanings that apply to 202, and its name limits it to that use. A -1 there has no documented meaning, so the function returns null.

A null meaning has to be handled, since a library under test can return something its header does not list. Returned then leaves out the brackets and prints only the call and the number. I prefer that to a word such as "unknown", because the plain number is exactly what is known.

In Load, init and the window steps are independent, and both can fail. I keep the order of the calls: SetMessageWnd is still attempted after a failed init, as it is now, so the library sees the same sequence. Each failed step adds its own part, and two parts are joined by a semicolon. For the missing window I state lack of memory as the cause. vorel_window.h gives only two reasons for a null window, a null procedure and no memory, and the procedure passed here is a real function.

The conditions for success and failure must stay exactly as they are. Load still fails when init is not 0, when there is no window, or when SetMessageWnd returns something other than 1. Unload and return false still follow, after *pError has been filled. In LogOn a negative iRead could be rejected before the prefix test, which might look tidier. I keep the distinction inside the failing branch instead, because an earlier check could turn a result that passes today into a failure if the library ever filled the buffer and returned a negative value. That would be a change of outcome, and this work concerns only the wording.

The attempt number belongs in the text because a failure on the first attempt and one after an unanswered log-on suggest different causes. The second may have happened while the connection was being rebuilt. piUnanswered counts the silent attempts, but it is optional, so the text cannot rely on a caller having passed it. The suffix is built only when a failure is being reported, which leaves the successful path of a log-on without extra string work.

For negative reads I also keep the buffer in the message. It will probably be empty most of the time, but if the library leaves a fragment there for a malformed answer, that fragment is the best clue available. Quoting it even when it is empty also shows that nothing was copied, and today's text already contains it, so no detail is lost.

Callers should be unaffected in code. The client benchmark passes a string to Load and tests the returned bool, and LogOn keeps its contract that an empty string means success. A script that matched the old wording would notice the difference, which is the point of the request. I am not aware of one, but it is worth a quick search before this goes in.

A test should pin down the text for each kind of failure, not just that a failure occurred. Loading with port 0 covers a rejected address and should show init alone. Giving the exported pointers small fakes after a successful load would cover the LogOn cases: a write returning -3, a read returning -4, a read returning an undocumented value, and a positive read with a wrong text. A fake read that returns 0 once and then -4 should give "attempt 2 of 3" and a piUnanswered count of 1. A correct welcome must still give the empty string.

@@ -4,7 +4,8 @@
  * this. LogOn writes a log-on and reads its answer, retrying unanswered ones, and WaitForLostLogon
  * polls Read_Message2 until it reports -9. The board is filled on whatever thread runs the
  * procedure and read by the benchmark, so every access to it goes through one mutex and a
- * condition variable.
+ * condition variable. Load and LogOn name a failed library call in their error text, with its
+ * return value and what vorel.h says that value means.
  */
 #include "bench/library_client.h"
 
@@ -32,6 +33,66 @@
     if (pBoard == nullptr) return 0;
     pBoard->Add(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
     return 1;
+}
+
+// "<szCall> returned <iResult> (<szMeaning>)"; a null szMeaning, for a value vorel.h does not
+// document, leaves the brackets out.
+std::string Returned(const char* szCall, int iResult, const char* szMeaning) {
+    std::string text = std::string(szCall) + " returned " + std::to_string(iResult);
+    if (szMeaning != nullptr) text += std::string(" (") + szMeaning + ")";
+    return text;
+}
+
+std::string OnAttempt(int iAttempt, int iAttempts) {
+    return " on attempt " + std::to_string(iAttempt) + " of " + std::to_string(iAttempts);
+}
+
+// The failure values of each call, worded after vorel.h. They are kept apart by call because the
+// same number means different things in different calls.
+const char* InitMeaning(int iResult) {
+    switch (iResult) {
+        case -1:
+            return "host or port rejected";
+        case -2:
+            return "address stored, but no connection set-up began";
+        case -9:
+            return "internal error";
+        default:
+            return nullptr;
+    }
+}
+
+const char* WriteMeaning(int iResult) {
+    switch (iResult) {
+        case -1:
+            return "bad type or too few fields";
+        case -3:
+            return "length outside 1..65520";
+        case -4:
+        case -5:
+        case -7:
+            return "out of memory";
+        case -9:
+            return "internal error";
+        default:
+            return nullptr;
+    }
+}
+
+// For reads of type 202 only: other types use some of these values for the state of the network.
+const char* LogonReadMeaning(int iResult) {
+    switch (iResult) {
+        case -2:
+            return "buffer too small";
+        case -3:
+            return "answer longer than the buffer";
+        case -4:
+            return "malformed answer";
+        case -9:
+            return "no memory for the library's engine";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,12 +128,23 @@
     hWnd_ = VorelCreateWindow(NoticeWindowProc, &board_);
     std::vector<char> host = {'1', '2', '7', '.', '0', '.', '0', '.', '1', '\0'};
     int iInit = init(host.data(), wPort);
-    // SetMessageWnd is only called when the window was made; no window counts as iSet 0, which
-    // fails the check below.
-    int iSet = hWnd_ != nullptr ? SetMessageWnd(hWnd_) : 0;
-    if (iInit != 0 || iSet != 1) {
-        *pError = "init returned " + std::to_string(iInit) + ", SetMessageWnd returned " +
-                  std::to_string(iSet);
+    // Collects the steps that failed; one that went well is not named.
+    std::string failure;
+    auto fail = [&failure](const std::string& step) {
+        failure += (failure.empty() ? "" : "; ") + step;
+    };
+    if (iInit != 0) fail(Returned("init", iInit, InitMeaning(iInit)));
+    // SetMessageWnd is only called when the window was made.
+    if (hWnd_ == nullptr) {
+        fail("VorelCreateWindow returned no window (out of memory)");
+    } else {
+        int iSet = SetMessageWnd(hWnd_);
+        const char* szMeaning =
+            iSet == 0 ? "not a window, or no memory for the library's engine" : nullptr;
+        if (iSet != 1) fail(Returned("SetMessageWnd", iSet, szMeaning));
+    }
+    if (!failure.empty()) {
+        *pError = failure;
         // Unload also closes the library and clears the getter, so a failed Load leaves the client
         // as if never loaded.
         Unload();
@@ -104,19 +176,30 @@
     std::vector<char> answer(4096, '\0');
     for (int iAttempt = 1; iAttempt <= iAttempts; ++iAttempt) {
         int iWrite = Write(201, request);
-        if (iWrite != 1) return "Write_Message1 of the log-on returned " + std::to_string(iWrite);
+        if (iWrite != 1) {
+            return Returned("Write_Message1 of the log-on", iWrite, WriteMeaning(iWrite)) +
+                   OnAttempt(iAttempt, iAttempts);
+        }
         int iRead = Read_Message1(202, answer.data(), static_cast<int>(answer.size()),
                                   iTimeoutSeconds, iQueueId);
         if (iRead == 0) {
-            // A read that returns 0 is only counted and retried; a write failure or a wrong answer
-            // ends the loop at once.
+            // A read that returns 0 is only counted and retried; a write failure, a read failure
+            // or a wrong answer ends the loop at once.
             if (piUnanswered != nullptr) ++*piUnanswered;
             continue;
         }
         // rfind at position 0 is a prefix test: for iQueueId 7, an answer starting "202 7 player 0
         // " passes.
         if (std::string(answer.data()).rfind(welcome, 0) != 0) {
-            return "log-on answer " + std::to_string(iRead) + " \"" + answer.data() + "\"";
+            // A negative iRead is the read's error value, a positive one the answer's field count.
+            if (iRead < 0) {
+                return Returned("Read_Message1 of the log-on answer", iRead,
+                                LogonReadMeaning(iRead)) +
+                       OnAttempt(iAttempt, iAttempts) + ", buffer \"" + answer.data() + "\"";
+            }
+            return "log-on answer of " + std::to_string(iRead) + " fields" +
+                   OnAttempt(iAttempt, iAttempts) + ": \"" + answer.data() +
+                   "\", expected to begin with \"" + welcome + "\"";
         }
         return "";
     }
